The generated declarations header says little about what its getters return. The getter for an optional property's attribute looks exactly like the one for a required property, so nothing warns a reader that the result can be null. The getters for operands, results and regions do not say which group or region index they stand for. Have opgen write short doc comments on these generated getters and on the members of the properties record. They should cover name, position, single or variadic, and required or optional. The generated declarations themselves must stay the same.

The definition file knows more about each operation than the generated header passes on. A `Property` carries a `required` flag, a `ValueGroup` carries a name and a `variadic` flag, and a region has a name and a position. The emitter uses these to choose declarations, but it writes no comment on the getters that result. Someone reading the header has to go back to the definition file to learn what a getter promises.

The property getters are the worst case. For both kinds of property the operation class gets `get$1Attr()`, which returns the record member directly. Nothing in that text depends on `property.required`. A caller who uses the returned attribute without testing it is right for a required property and wrong for an optional one that is absent, and the header gives no hint of the difference.

Take an optional property `error` of class `StringAttr`. Today the record holds the bare member `StringAttr error;`, and the operation class holds `StringAttr getErrorAttr() { return getProperties().error; }`. With the new comments, both lines are preceded by "/// Property `error`, optional: null when absent." If `error` were required, the comment would read "/// Property `error`, required." instead. The member and the getter keep the same text in both cases.

Operand and result groups have a smaller gap. The return type already separates `Value` from a range, but the header does not state the group's position as such. That position matters because `getODSOperands` and `getODSResults` take it as their argument. For a variadic operand group `inputs` at index 0, today's output starts directly with `OperandRange getInputs() { return getODSOperands(0); }`. The new output puts "/// Operand group 0, `inputs`: a variable number of values." above that line. For a single operand the comment ends in "one value."

I considered changing the declarations instead, for example by giving the attribute getters of optional properties a different return type. That would break code that calls those getters now, and it would have to agree with the definitions include, which is produced elsewhere. Comments carry the same information and leave every declared signature alone, so this file can change without any other.

I also considered one block of text above each operation class listing its operands, results and properties. A comment on the getter is better, because a reader usually arrives there from a call and an editor shows the comment of the declaration under the cursor. The adaptor classes benefit in the same way, since their getters are separate declarations. The cost is that some sentences appear both in the adaptor and in the operation, which is acceptable in generated text.

Because the same sentence is needed in several emitters, I put the wording into small functions in the anonymous namespace: `groupDoc`, `regionDoc`, `propertyDoc`, `plainGetterDoc` and `attrSetterDoc`. `propertyDoc` takes the indentation as a parameter, since record members sit at four blanks and getters at two. Keeping the wording in one place stops the record, the adaptor and the operation from drifting apart.

The getter without the `Attr` suffix needs its own sentence. When `hasPlainForm()` is false it returns the same member as the `Attr` getter, so the comment points to that getter, for example `getErrorAttr`. Otherwise it gives the plain value, and for an optional property the comment adds that the result is nullopt when absent. That getter is probably declared as a `std::optional` and defined in the definitions include, so I should check that its body agrees with the sentence.

The attribute setter gets a comment only for an optional property, where it says that a null attribute removes the property. This follows from the setter's body, which assigns its argument to the record member. For a required property the setter's name already says enough, so `attrSetterDoc` returns an empty string. To place that comment, the getter and the setter have to be formatted separately. Their text and their order stay as they are.

Two existing exceptions keep working without special treatment. In the generic adaptor, a sole group called "operands" is skipped before anything is written, so the comment has to come after that `continue`. Otherwise it would end up above an unrelated declaration. The same holds for a sole non-variadic result called "result". The variadic operand group also has a second function, `get$0Mutable`, which gets a short comment saying that it returns the same operands in a form that can change them.

The generated text also passes through `reflowSignatures`, which looks for lines at indentation 0 or 2 whose parentheses close on a later line. The new comments sit at indentation 2 or 4, so I keep parentheses out of them entirely and write getter names without `()`. The comments then cannot be taken for the start of a function head. They are also short enough to stay well within 100 columns for ordinary names.

A test should run `emitHeader` on a definition with one required and one optional property, one single and one variadic operand group, a named result and a region. It should check that each comment stands directly above its getter, that only the optional property mentions null, and that a sole group called "operands" leaves no stray comment in the generic adaptor. It should also check that removing the comment lines from the output leaves the same declarations as before. If the program keeps expected header text anywhere, that text will need regenerating, which still has to be checked.

@@ -8,6 +8,41 @@
 
 namespace opgen {
 namespace {
+
+// The comments written above the generated getters. They hold no parentheses, so that
+// `reflowSignatures` never takes one for the start of a function head.
+
+/// For the getter of an operand or result group: its position (the index `getODSOperands` and
+/// `getODSResults` take), its name and how many values it holds.
+std::string groupDoc(const std::string &kind, size_t index, const ValueGroup &group) {
+  return "  /// " + kind + " group " + std::to_string(index) + ", `" + group.name + "`: " +
+         (group.variadic ? "a variable number of values.\n" : "one value.\n");
+}
+
+/// For the getter of a region: its position and its name.
+std::string regionDoc(size_t index, const RegionDef &region) {
+  return "  /// Region " + std::to_string(index) + ", `" + region.name + "`.\n";
+}
+
+/// For the attribute of a property, as a member of the record or as returned by its getter.
+std::string propertyDoc(const std::string &indent, const Property &property) {
+  return indent + "/// Property `" + property.name + "`" +
+         (property.required ? ", required.\n" : ", optional: null when absent.\n");
+}
+
+/// For the getter without the `Attr` suffix: it gives the plain value, or the attribute again
+/// when the property has no plain form.
+std::string plainGetterDoc(const Property &property, const PropertyForm &form) {
+  if (!form.hasPlainForm())
+    return "  /// The same attribute as `get" + camel(property.name) + "Attr`.\n";
+  return "  /// The plain value of `" + property.name + "`" +
+         (property.required ? ".\n" : ", or nullopt when absent.\n");
+}
+
+/// For the attribute setter of an optional property; empty for a required one.
+std::string attrSetterDoc(const Property &property) {
+  return property.required ? "" : "  /// A null attribute removes `" + property.name + "`.\n";
+}
 
 void emitAdaptorBase(const OpDef &op, std::string &out) {
   std::string base = op.className + "GenericAdaptorBase";
@@ -18,7 +53,8 @@
     out += "  /// The inherent attributes, in record order (alphabetical).\n";
     out += "  struct Properties {\n";
     for (const Property *property : op.recordOrder())
-      out += fmt("    $0 $1;\n", {property->attrClass, property->name});
+      out += propertyDoc("    ", *property) +
+             fmt("    $0 $1;\n", {property->attrClass, property->name});
     out += "    bool operator==(const Properties &other) const = default;\n  };\n\n";
   } else {
     out += "  using Properties = EmptyProperties;\n\n";
@@ -38,13 +74,16 @@
          "  std::optional<OperationName> getOperationNameIfKnown() const { return adaptorOpName; }\n"
          "  RegionRange getRegions() const { return adaptorRegions; }\n";
   for (size_t i = 0; i < op.regions.size(); ++i)
-    out += fmt("  Region &get$0() const { return *adaptorRegions[$1]; }\n",
+    out += regionDoc(i, op.regions[i]) +
+           fmt("  Region &get$0() const { return *adaptorRegions[$1]; }\n",
                {camel(op.regions[i].name), std::to_string(i)});
   for (const Property &property : op.properties) {
     PropertyForm form = propertyForm(property);
     std::string name = camel(property.name);
+    out += propertyDoc("  ", property);
     out += fmt("  $0 get$1Attr() const { return properties.$2; }\n",
                {form.attrClass, name, property.name});
+    out += plainGetterDoc(property, form);
     if (!form.hasPlainForm())
       out += fmt("  $0 get$1() const { return properties.$2; }\n",
                  {form.attrClass, name, property.name});
@@ -92,6 +131,7 @@
     // A sole group called "operands" is the whole range, which `getOperands` already gives.
     if (group.name == "operands" && op.operands.size() == 1)
       continue;
+    out += groupDoc("Operand", i, group);
     if (group.variadic)
       out += fmt("  RangeT get$0() { return getODSOperands($1); }\n",
                  {camel(group.name), std::to_string(i)});
@@ -133,11 +173,13 @@
   for (size_t i = 0; i < op.operands.size(); ++i) {
     const ValueGroup &group = op.operands[i];
     std::string name = camel(group.name), index = std::to_string(i);
+    out += groupDoc("Operand", i, group);
     if (!group.variadic) {
       out += fmt("  Value get$0() { return getODSOperands($1)[0]; }\n", {name, index});
       continue;
     }
     out += fmt("  OperandRange get$0() { return getODSOperands($1); }\n"
+               "  /// The same operands, as a range that can change them.\n"
                "  MutableOperandRange get$0Mutable() {\n"
                "    auto [start, length] = getODSOperandIndexAndLength($1);\n"
                "    return MutableOperandRange(getOperation(), start, length);\n  }\n",
@@ -148,12 +190,14 @@
     // A single result called "result" is reached through the result trait's `getResult`.
     if (group.name == "result" && op.results.size() == 1 && !group.variadic)
       continue;
+    out += groupDoc("Result", i, group);
     out += fmt(group.variadic ? "  ResultRange get$0() { return getODSResults($1); }\n"
                               : "  Value get$0() { return getODSResults($1)[0]; }\n",
                {camel(group.name), std::to_string(i)});
   }
   for (size_t i = 0; i < op.regions.size(); ++i)
-    out += fmt("  Region &get$0() { return getOperation()->getRegion($1); }\n",
+    out += regionDoc(i, op.regions[i]) +
+           fmt("  Region &get$0() { return getOperation()->getRegion($1); }\n",
                {camel(op.regions[i].name), std::to_string(i)});
 
   if (!op.hasProperties())
@@ -163,9 +207,13 @@
   for (const Property &property : op.properties) {
     PropertyForm form = propertyForm(property);
     std::string name = camel(property.name);
-    out += fmt("  $0 get$1Attr() { return getProperties().$2; }\n"
-               "  void set$1Attr($0 value) { getProperties().$2 = value; }\n",
+    out += propertyDoc("  ", property);
+    out += fmt("  $0 get$1Attr() { return getProperties().$2; }\n",
                {form.attrClass, name, property.name});
+    out += attrSetterDoc(property);
+    out += fmt("  void set$1Attr($0 value) { getProperties().$2 = value; }\n",
+               {form.attrClass, name, property.name});
+    out += plainGetterDoc(property, form);
     if (!form.hasPlainForm()) {
       out += fmt("  $0 get$1() { return getProperties().$2; }\n",
                  {form.attrClass, name, property.name});
